Several FIFO and history tests of SpectrumAnalyser look closely at the original signal but hardly at the result signal. They also sample a few slots where the whole content matters. A result sample written to a wrong slot on an empty push, on a full FIFO or at the history wrap could pass them. Please make these cases check both signals, and compare complete queue and history contents where overflow, empty drains and wraps meet. A long mixed sequence of pushes and drains should be covered too. The existing checks must remain in force, and the analyser itself must not change.

The tests already have a good idea for catching a mixed-up pair: the ramps use a result that is the original negated, so a slot read from the wrong vector shows at once. That only helps where a test reads the result side. In several places it does not. PushOfNothing ends with a check of originalFifo[10], the second part of the empty-drain test dirties and checks only originalHistory[17], and the test of the position wrapping after 4095 reads three slots of originalHistory and none of resultHistory.

The cause is that each test states its expectation by hand, slot by slot. Writing out both signals for thousands of entries is tedious, so the tests settle for a few chosen slots. The full-FIFO test is the clearest case. Before its drain it looks at individual slots of originalFifo, although its comment claims that nothing queued was overwritten. A sample damaged in the middle of the queue, or anywhere in resultFifo, is outside what those lines look at.

A concrete input shows the gap. PushOfNothing pushes a dummy value of 5.0 with counts 0 and -3 after ten real samples. Suppose a faulty push left 5.0 in resultFifo[10] without advancing the FIFO. The present lines find 10 samples ready, a write end of 10 and 0.0 in originalFifo[10], so they pass. With the new check of resultFifo[10], the test compares 5.0 with 0.0 and fails. I also check that the ten queued pairs are still 1 to 10 and -1 to -10.

For the larger cases I want a reference that says what the analyser has to hold. I add PairModel, which keeps the queued pairs and the history as two deques of float pairs, oldest first. A push appends a pair only while fewer than capacity - 1 pairs are queued, so the 32768-slot ring holds at most 32767. A drain moves the queued pairs into the history and discards the oldest entries, or fills the history with zero pairs when nothing is queued.

The model deliberately has no slot index into the storage. If it imitated the ring arithmetic of the analyser, it could repeat the same off-by-one error and agree with a wrong result. Its only position is the count of drained samples, and that count modulo historySize must equal historyPos. An empty drain adds nothing to the count, which matches the rule that such a drain clears the histories but keeps the position.

The comparison lives in one helper, expectMatches. It asks the FIFO for its readable blocks through prepareToRead and never finishes the read, so the samples stay queued and the helper can run between any two operations. It then compares each queued pair in reading order, historyPos, and all 4096 history entries of both signals by age. The age lookup reuses newestOriginal and newestResult, so there is no second formula for it.

The helper uses fatal assertions because one shifted index would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the long test checks HasFatalFailure after each step and stops there. It also sets a trace with the round and the first sample of the step, since the failing line itself lies in the shared helper and would not say which step went wrong.

I considered adding a result check next to each original check and stopping there. For small tests that is the right amount, and I do exactly that for the position wrap, where slots 4095, 0 and 1 must hold -4096, -4097 and -2. It does not scale to overflow, where the interesting claim concerns all 32767 queued pairs. Using the model in every test would be the opposite excess, because literal numbers are easier to read when only a few slots matter.

In the full-FIFO test the model receives the same three pushes. The first leaves 67 free slots, so 40001 to 40067 are queued and the rest of that push is dropped. The third push finds no room. I compare the whole queue after the second and the third push, and the histories after the drain. The literal checks stay, because they pin the numbers independently of the model, and slot 32767 is now checked for zero in resultFifo as well.

In the test that wraps around the end of the FIFO storage, the last line looks at age 100 only and expects 32700. I turn it into a loop from age 100 to 4095 that expects 32700 minus the distance from age 100, with the negated value on the result side. At age 100 this is the same check as today, and at age 4095 it expects 28705 and -28705. Older entries that were disturbed by the wrapped drain can no longer go unnoticed.

The empty-drain test gets a dirty entry in resultHistory too, at slot 4095, so that a clear stopping short of the end shows up. It then continues with samples after the gap. The position is 3000 and both histories are silent, so I start a model with 3000 drained samples and push 2000 more. They have to cross the end of the history and leave the position at 5000 modulo 4096, which is 904, with zeros in all older entries.

The sample-rate test checks that 50 samples are still queued, but a count says nothing about their values. After the existing checks I drain them and expect 1049 down to 1000 at ages 0 to 49, the negatives on the result side, and the earlier sample 300 at age 50. This shows that storing a new rate leaves the queued samples intact, which is what the contract of setSampleRate promises.

The new mixed test runs 15 steps three times without resetting the analyser. The steps include 4095, 4096 and 4097 samples around the history size, a queue that becomes exactly full at 32767, one sample dropped whole, a partly accepted push and two kinds of empty drain. Each round pushes 89731 samples, drops 1 + 2873 and drains 86857. Since 86857 is a multiple of neither ring size, each round starts at other slots than the one before.

At the end I compare the drained count with 3 * 86857. Without this, someone could later shorten a step and silently lose the overflow cases while the model still agreed. The ramp values stay far below 2^24, so every one of them is exact as a float and equality is the right comparison. The allocation test has to stay free of the model, because the deques allocate and its counter must remain at zero.

@@ -4,7 +4,9 @@
  * and drops what does not fit. drainFifo moves what is ready into the 4096-slot originalHistory
  * and resultHistory at historyPos, and clears both when nothing is ready. The helpers push ramps
  * whose result is the original negated, so a slot read from the wrong pair shows at once, and they
- * read the history by age back from historyPos.
+ * read the history by age back from historyPos. Where single slots are not enough, PairModel keeps
+ * what the analyser has to hold as plain queues of pairs, and expectMatches compares every queued
+ * pair and every history entry of both signals with it.
  */
 #include "analyser/SpectrumAnalyser.h"
 #include "support/AllocationCounter.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +65,81 @@
 float newestResult (const SpectrumAnalyser& a, int age)
 {
     return a.resultHistory[(size_t) ((a.historyPos - 1 - age + 2 * historySize) % historySize)];
+}
+
+/**
+ * What the analyser has to hold after the same pushes and drains, kept one pair at a time in plain
+ * queues. It has no index into the storage, so it cannot repeat a wrap error of the analyser.
+ */
+struct PairModel
+{
+    using Pair = std::pair<float, float>; // original, result
+
+    void push (double original, double result)
+    {
+        // One slot of the ring stays free; what arrives at a full ring is dropped.
+        if ((int) queued.size() < capacity - 1)
+            queued.emplace_back ((float) original, (float) result);
+    }
+
+    void drain()
+    {
+        if (queued.empty())
+            history.assign ((size_t) historySize, Pair (0.0f, 0.0f));
+
+        for (const auto& pair : queued)
+        {
+            history.pop_front();
+            history.push_back (pair);
+        }
+        drained += (int) queued.size();
+        queued.clear();
+    }
+
+    // Both oldest first; the history always has historySize entries.
+    std::deque<Pair> queued;
+    std::deque<Pair> history = std::deque<Pair> ((size_t) historySize, Pair (0.0f, 0.0f));
+    int drained = 0;
+};
+
+/** Pushes the same ramp to the analyser and to the model. */
+void pushRamp (SpectrumAnalyser& a, PairModel& m, int count, double first)
+{
+    pushRamp (a, count, first);
+    for (int i = 0; i < count; ++i)
+        m.push (first + i, -(first + i));
+}
+
+void drain (SpectrumAnalyser& a, PairModel& m)
+{
+    a.drainFifo();
+    m.drain();
+}
+
+/** Compares every queued pair in reading order, the position and every history entry by age. */
+void expectMatches (const SpectrumAnalyser& a, const PairModel& m)
+{
+    const int ready = a.fifo.getNumReady();
+    ASSERT_EQ (ready, (int) m.queued.size());
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    // Asking without finishing the read leaves the samples queued.
+    a.fifo.prepareToRead (ready, start1, size1, start2, size2);
+    ASSERT_EQ (size1 + size2, ready);
+    for (int i = 0; i < ready; ++i)
+    {
+        const auto slot = (size_t) (i < size1 ? start1 + i : start2 + i - size1);
+        ASSERT_EQ (a.originalFifo[slot], m.queued[(size_t) i].first) << "queued " << i;
+        ASSERT_EQ (a.resultFifo[slot], m.queued[(size_t) i].second) << "queued " << i;
+    }
+
+    ASSERT_EQ (a.historyPos, m.drained % historySize);
+    for (int age = 0; age < historySize; ++age)
+    {
+        const auto& pair = m.history[(size_t) (historySize - 1 - age)];
+        ASSERT_EQ (newestOriginal (a, age), pair.first) << "age " << age;
+        ASSERT_EQ (newestResult (a, age), pair.second) << "age " << age;
+    }
 }
 } // namespace
 
@@ -119,20 +198,28 @@
         EXPECT_EQ (newestOriginal (*a, age), 100100.0f - (float) age);
         EXPECT_EQ (newestResult (*a, age), -100100.0f + (float) age);
     }
-    EXPECT_EQ (newestOriginal (*a, 100), 32700.0f);
+    // Behind them lies the end of the first push, back to the oldest entry.
+    for (int age = 100; age < historySize; ++age)
+    {
+        EXPECT_EQ (newestOriginal (*a, age), 32700.0f - (float) (age - 100));
+        EXPECT_EQ (newestResult (*a, age), -32700.0f + (float) (age - 100));
+    }
 }
 
 TEST (SpectrumAnalyserFifo, FullFifoDropsTheNewestSamplesAndKeepsTheQueuedOnes)
 {
     auto a = makeAnalyser();
-    pushRamp (*a, 32700, 1.0);
+    PairModel m;
+    pushRamp (*a, m, 32700, 1.0);
     // Only 32767 - 32700 = 67 slots are free, so 40001..40067 queue and 40068..40100 are dropped.
-    pushRamp (*a, 100, 40001.0);
+    pushRamp (*a, m, 100, 40001.0);
     EXPECT_EQ (a->fifo.getNumReady(), capacity - 1);
     EXPECT_EQ (a->fifo.getFreeSpace(), 0);
-
-    pushRamp (*a, 100, 50001.0);
+    expectMatches (*a, m);
+
+    pushRamp (*a, m, 100, 50001.0);
     EXPECT_EQ (a->fifo.getNumReady(), capacity - 1);
+    expectMatches (*a, m);
 
     // Nothing queued was overwritten and the one slot kept free was not touched.
     EXPECT_EQ (a->originalFifo[0], 1.0f);
@@ -140,8 +227,10 @@
     EXPECT_EQ (a->originalFifo[32766], 40067.0f);
     // Slot 32767 is the one kept free, still zero from construction.
     EXPECT_EQ (a->originalFifo[32767], 0.0f);
-
-    a->drainFifo();
+    EXPECT_EQ (a->resultFifo[32767], 0.0f);
+
+    drain (*a, m);
+    expectMatches (*a, m);
     // 32767 drained samples: 32767 - 7 * 4096 = 4095.
     EXPECT_EQ (a->historyPos, (capacity - 1) % historySize);
     for (int age = 0; age < 67; ++age)
@@ -164,6 +253,13 @@
     EXPECT_EQ (a->fifo.getNumReady(), 10);
     EXPECT_EQ (writeEnd (*a), 10);
     EXPECT_EQ (a->originalFifo[10], 0.0f);
+    EXPECT_EQ (a->resultFifo[10], 0.0f);
+    // The ten samples queued before are still the ramp and its negative.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (a->originalFifo[(size_t) i], 1.0f + (float) i);
+        EXPECT_EQ (a->resultFifo[(size_t) i], -1.0f - (float) i);
+    }
 }
 
 TEST (SpectrumAnalyserFifo, PushRoundsToTheNearestFloat)
@@ -212,8 +308,20 @@
 
     // And again: every empty drain clears, whatever the drain before found.
     a->originalHistory[17] = 3.0f;
+    a->resultHistory[4095] = -3.0f;
     a->drainFifo();
     EXPECT_EQ (a->originalHistory[17], 0.0f);
+    EXPECT_EQ (a->resultHistory[4095], 0.0f);
+
+    // Samples after the gap continue at the kept position with silence behind them. The model
+    // starts silent, so it only needs the 3000 samples drained so far; 5000 % 4096 = 904.
+    PairModel m;
+    m.drained = 3000;
+    expectMatches (*a, m);
+    pushRamp (*a, m, 2000, 9001.0);
+    drain (*a, m);
+    EXPECT_EQ (a->historyPos, 904);
+    expectMatches (*a, m);
 }
 
 TEST (SpectrumAnalyserFifo, DrainOfOneSampleChangesOneEntryOfEach)
@@ -260,6 +368,9 @@
     EXPECT_EQ (a->originalHistory[4095], 4096.0f);
     EXPECT_EQ (a->originalHistory[0], 4097.0f);
     EXPECT_EQ (a->originalHistory[1], 2.0f); // now the oldest
+    EXPECT_EQ (a->resultHistory[4095], -4096.0f);
+    EXPECT_EQ (a->resultHistory[0], -4097.0f);
+    EXPECT_EQ (a->resultHistory[1], -2.0f);
 }
 
 TEST (SpectrumAnalyserFifo, PairsStayInStepAcrossPiecesAndWraps)
@@ -325,6 +436,65 @@
     EXPECT_EQ (a->originalBands[3], -20.0f);
     EXPECT_EQ (a->resultBands[4], -30.0f);
     EXPECT_EQ (a->originalBands[5], -120.0f);
+
+    // The 50 queued samples, 1000..1049, still come out unchanged after the 300 drained before.
+    a->drainFifo();
+    for (int age = 0; age < 50; ++age)
+    {
+        EXPECT_EQ (newestOriginal (*a, age), 1049.0f - (float) age);
+        EXPECT_EQ (newestResult (*a, age), -1049.0f + (float) age);
+    }
+    EXPECT_EQ (newestOriginal (*a, 50), 300.0f);
+    EXPECT_EQ (newestResult (*a, 50), -300.0f);
+}
+
+TEST (SpectrumAnalyserFifo, MixedScheduleMatchesTheModelInEveryEntry)
+{
+    struct Step
+    {
+        int count;
+        int drains;
+    };
+    const Step steps[] = {
+        { 4097, 1 }, // one more than the history holds
+        { 0, 1 }, // an empty drain
+        { 20000, 0 },
+        { 12766, 0 },
+        { 1, 0 }, // 32767 queued: exactly full
+        { 1, 1 }, // dropped whole
+        { 31, 2 }, // the second drain finds nothing
+        { 9000, 0 },
+        { 1, 1 },
+        { 4096, 1 },
+        { 4095, 1 },
+        { 640, 0 },
+        { 30000, 0 },
+        { 5000, 1 }, // 2127 fit, 2873 are dropped
+        { 3, 1 },
+    };
+
+    auto a = makeAnalyser();
+    PairModel m;
+    double next = 1.0;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", first sample " << (int) next);
+            pushRamp (*a, m, step.count, next);
+            next += step.count;
+            expectMatches (*a, m);
+            for (int i = 0; i < step.drains; ++i)
+            {
+                drain (*a, m);
+                expectMatches (*a, m);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+
+    // Each round pushes 89731 samples and drops 1 + 2873 of them. The 86857 drained ones are a
+    // multiple of neither ring size, so every round starts at other slots.
+    EXPECT_EQ (m.drained, 3 * 86857);
 }
 
 TEST (SpectrumAnalyserFifo, PushDrainAndUpdateAllocateNothing)
